CloseDuringFileCommand queues a new-data-set answer for Save As and Open as well as New, so unused answers carry over into the next case and a wrong or repeated question gets answered silently. Each case should start clean and confirm how often its command asks.

The body shared by the three cases pushes a NewDataSetAnswer just before c.command(w), whichever command the case runs. Only New should need one, since Save As and Open work on a data set that already exists. The scripted services keep unused answers in a queue, and nothing around the push empties it, so what one case leaves behind is still there for the next.

Going through the cases in order shows the effect. Save As queues one answer and probably takes none, so New starts with that leftover and adds its own, which makes two. If New asked for the data set twice, both questions would be answered and these lines would not notice. Open then adds an answer to whatever remains, so an Open that wrongly asked for a new data set would also be served. With the answer tied to the case, Save As and Open run with an empty queue and New runs with exactly one answer. A stray question then gets Cancel, which is what the scripted dialogs give when nothing is queued.

Emptying the queue alone would not be enough, because Save As and Open would still have an answer waiting for a question they must not ask. I could work out the New case from openFirst and closeAt, but that hides the intent, so each case states whether its command asks. I empty the queue and reset newDataSetAsked right before the command, after any preliminary Open, so the count covers only the command under test and a failing case cannot affect the next one.

The check expects newDataSetAsked to be 1 for New and 0 for the other two. It goes before the ASSERT_EQ on closeResults, because that assertion leaves the test when it fails and would hide the count. It is an EXPECT, so the existing checks still run after it. The refusal of the close is tested as before.

@@ -39,12 +39,15 @@
         const char* name;
         FileDialogRequest::Kind closeAt;
         bool openFirst;
+        bool asksNewDataSet;
         std::function<void(frmMIVO3&)> command;
     } cases[] = {
-        {"Save As", FileDialogRequest::Kind::Save, true, [](frmMIVO3& w) { w.mnuSaveAs_Click(); }},
-        {"New (its Save As)", FileDialogRequest::Kind::Save, false,
+        {"Save As", FileDialogRequest::Kind::Save, true, false,
+         [](frmMIVO3& w) { w.mnuSaveAs_Click(); }},
+        {"New (its Save As)", FileDialogRequest::Kind::Save, false, true,
          [](frmMIVO3& w) { w.mnuNew_Click(); }},
-        {"Open", FileDialogRequest::Kind::Open, false, [](frmMIVO3& w) { w.mnuOpen_Click(); }},
+        {"Open", FileDialogRequest::Kind::Open, false, false,
+         [](frmMIVO3& w) { w.mnuOpen_Click(); }},
     };
     const fs::path file = data / "stock.mv3";
     WriteDataSet(file, "Stock");
@@ -67,10 +70,15 @@
                 dialogs.answers.push_back(file.string());
             else
                 dialogs.answers.push_back((data / "saved.mv3").string());
-            services.newDataSetAnswers.push_back(mivo::NewDataSetAnswer{"new", 1, 3, {true}});
+            // Only the command's own questions count, and only New has an answer.
+            services.newDataSetAnswers.clear();
+            services.newDataSetAsked = 0;
+            if (c.asksNewDataSet)
+                services.newDataSetAnswers.push_back(mivo::NewDataSetAnswer{"new", 1, 3, {true}});
 
             c.command(w);
 
+            EXPECT_EQ(services.newDataSetAsked, c.asksNewDataSet ? 1 : 0);
             ASSERT_EQ(closing.closeResults, std::vector<bool>{false});
             EXPECT_TRUE(w.isVisible());
             EXPECT_TRUE(w.FileOpen());
